In a double-quoted string argument, parseMdxCallText reads `\x` as a plain letter x, so "caf\xe9" silently becomes a wrong search word. Decode `\x` followed by two hexadecimal digits to the character it stands for, and refuse the call when those digits are missing or malformed.

decodeStringLiteral has no branch for the hexadecimal escape of script strings, so `\x` falls into the default branch, which appends the escaped character itself. The digits after it are then copied as ordinary text. For `mdxSearchNormal("caf\xe9");` the argument today is `cafxe9`. Nothing signals a problem, and the caller gets a well-formed call with the wrong word. The contract of parseMdxCallText speaks of a script string literal, and `\xe9` is an ordinary part of that syntax.

I add a case for `x` next to the other escapes and leave the default branch as it is, since it is right for quotes, backslashes and other characters that stand for themselves. The two digits go through a small helper that accepts 0-9, a-f and A-F and returns -1 otherwise. I prefer that to QString's number conversion, which tolerates a sign or surrounding spaces: with it, `\x+4` would pass as the value 4, although it is not a valid escape. With the helper, `e9` gives 14 * 16 + 9, which is 233, and the argument becomes `café`. `\xE9` gives the same character.

The bound matters because `end` is the index of the closing quote. In the literal `"\x41"`, `i` is 2 at the `x` and `end` is 5, so the second digit at index 4 is still inside. In `"\x4"`, `end` is 4 and `i + 2` reaches it, so the literal is refused before the quote can be taken for a digit. Today that literal yields the text `x4`. Refusing it changes the result for malformed input, but a script engine rejects such a literal too, and parseMdxCallText already has an empty result for text that it cannot read.

Tests should pin down `\xe9` and `\xE9` as the same character, `\x414` as `A` followed by `4`, and the refusal of `\x4` at the end of a literal, of `\xg1` and of `\x+4`. An escaped quote and an escaped backslash should still stand for themselves. The public signature stays the same, so callers need no change.

@@ -8,6 +8,15 @@
 namespace lumi {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
 
 // The text of a double-quoted script string literal that fills the whole of `literal`.
 std::optional<QString> decodeStringLiteral(const QString& literal) {
@@ -59,6 +68,17 @@
             i += 4;
             break;
         }
+        case 'x': {
+            if (i + 2 >= end) return std::nullopt;
+            // The digits are read one by one, because QString::toUShort also takes a sign or a
+            // space.
+            const int high = hexDigitValue(literal.at(i + 1));
+            const int low = hexDigitValue(literal.at(i + 2));
+            if (high < 0 || low < 0) return std::nullopt;
+            out.append(QChar(high * 16 + low));
+            i += 2;
+            break;
+        }
         default:
             out.append(e);
             break; // \" \\ \' and any other escaped character stand for themselves
